Saving the preferences can store more text than the program will read back. Lines with names this version does not know are carried along in full, and our own settings are added in front of them. If the total passes the size limit for reading, the save succeeds, but the next start ignores the whole value and falls back to the defaults. A save should always produce a value that can be read again. Our own settings must always be in it, followed by as many complete unknown lines as fit. Text within the limit should stay as it is.

The reader and the writer disagree about size. ReadStoredPreferences refuses a value when `size > PREFERENCES_VALUE_MAX`, so 65536 bytes is the largest value it takes. FormatPreferences builds one line per row of kPreferences and returns `out + g_preferences.kept`, with no check on the length. WriteStoredPreferences hands that text to ProfileWrite as it is. A save can therefore succeed and leave a value that the same program refuses on its next start.

Getting there does not need a value that was already too long. ParsePreferences appends each line with an unknown name and no NUL to `g_preferences.kept`, and it adds a line feed even if the last line had none. If the value that was read holds 65536 bytes and lacks some of the table's names, FormatPreferences writes those names anyway and the result grows past the limit. Choosing a value with a longer name can have the same effect on a text that only just fitted.

The result is worse than losing a few lines. When ReadStoredPreferences returns false, nothing has been parsed, so the user's own choices are gone along with the unknown lines. The profile tool also writes the preferences whenever the read failed, so a single run of it replaces the refused value with one that no longer contains the kept lines. What starts as an unreadable value ends as a permanent loss.

Take a stored value made of `theme=dark` and a line `future=` followed by 65517 characters, each with its line feed. That is 11 plus 65525 bytes, exactly 65536, and it is accepted. The user then picks gdb and saves. The present code puts `dumpDialect=gdb` and the other table lines in front of both kept lines. The first of these alone takes 16 bytes, so the text is over the limit, and the next start refuses it.

I can raise the limit, refuse the save, or shorten the text. A higher limit only moves the point of failure, and the constant belongs to the reader's contract. Refusing the save would mean that a user with a full value can no longer store any preference, through no fault of their own. Shortening the text keeps the table's settings safe and gives up only what cannot be stored anyway, so that is what I choose.

The place for it is FormatPreferences rather than WriteStoredPreferences. The function produces the stored form, and a stored form that cannot be read is not a useful result for any caller. WriteStoredPreferences then needs no logic of its own and still writes exactly what FormatPreferences returns. The rows are formatted first, and whatever remains of PREFERENCES_VALUE_MAX after them is the room for the kept lines.

If the kept text fits in that room, it is returned unchanged, byte for byte. This covers ordinary profiles, and it matters because those lines belong to another version of the program and this one has no business tidying them. Only when they do not fit does keptLinesWithin split them and choose. Cutting the string at the limit would be simpler, but it could store half a line, which a newer program might read as a different value. So I select complete lines only.

The selection runs from the last line to the first, because ParsePreferences lets the later valid line win when a known name occurs twice. For unknown names I assume that the newer program probably reads them the same way. Of several lines with one name, only the last is therefore considered. With `theme=dark` followed by `theme=light`, an overlong text keeps `theme=light` if it fits and leaves out the earlier line, which frees room without changing the effective setting.

There is a trap in combining that rule with the size check. If the last line of a name is too long and the name were not recorded, an earlier line of the same name could be taken instead, and an old value would come back to life. I insert the name into `seen` before comparing the length, so the name is then left out entirely. A missing setting should fall back to a default in the newer program, which is better than a stale one.

A line that does not fit is passed over, and the loop goes on. In the example above, the `future` line needs 65525 bytes, while the room is at most 65520 because of the 16 bytes for `dumpDialect=gdb`. Stopping there would also lose `theme=dark`, although it needs only 11 bytes. With the new lines the stored text is the table's lines followed by `theme=dark`, and the next start reads both gdb and the theme line. The chosen lines are written out in their old order.

`g_preferences.kept` itself is not modified. The preferences header says that only start-up and the profile tool write it, and a save from the dialog should not change that. It also means that a later save in the same session chooses again from the full set, so a line left out once can return if a shorter choice makes room for it. The cost of splitting the text arises only in the overlong case, and a set of names keeps the search from becoming quadratic.

Subtracting the length of the table's text from the limit is unsigned arithmetic, so it must not wrap. The rows are compile-time data, which lets me prove this instead of checking it at run time. Once kPreferences is constexpr, longestTableText can add up each name, its longest value, the equals sign and the line feed, and a static_assert compares the sum with PREFERENCES_VALUE_MAX. PreferenceValue returns the name of one of the choices, so the longest choice bounds it.

Splitting text into lines is already written out inside the loop of ParsePreferences, including the case of a last line without a line feed. The selection needs the same step, so I move it into takeLine and let both loops use it. ParsePreferences still trims the line it gets, and its handling of empty, known and unknown lines is untouched. The name of a kept line is the trimmed part before the first equals sign, or the whole line if it has none.

Tests should pin down the boundary first: kept text that brings the result to exactly 65536 bytes comes back unchanged, and one more byte triggers the selection. The example with `theme` and `future` should survive a write, a reset and a read with gdb still set. Two further cases deserve a check: a repeated name keeps only its last line, and a repeated name whose last line is too long does not bring back the earlier one. Each result should also stay within PREFERENCES_VALUE_MAX.

@@ -3,15 +3,18 @@
 
 #include "platform/profile_store.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 // Keeps the live preferences and converts them to and from stored text, driven by one table. Each
 // row ties a name to its choices, its default and a member of g_preferences, which holds the index
 // of the choice rather than its text. Reading sets those members line by line and collects lines
-// with unknown names; writing formats every row and appends the collected lines. Reading does not
-// reset anything first, so ResetPreferences must run before it where old values must not linger.
+// with unknown names; writing formats every row and appends the collected lines, or a selection of
+// them when the whole would be longer than reading accepts. Reading does not reset anything first,
+// so ResetPreferences must run before it where old values must not linger.
 Preferences g_preferences;
 
 static constexpr const char *APP_NAME = "Zelvon";
@@ -47,7 +50,7 @@
 
 // Lookup, reset and formatting all loop over this table, so a new row takes part in them without
 // further code.
-static const Preference kPreferences[] = {
+static constexpr Preference kPreferences[] = {
     {"dumpDialect", kDumpDialects, DIALECT_CLASSIC, &Preferences::dumpDialect},
     {"reopenLink", kReopenChoices, REOPEN_ON, &Preferences::reopenLink},
     {"timestamps", kTimesChoices, TIMES_OFF, &Preferences::timestamps},
@@ -91,6 +94,15 @@
     for (const Preference &p : kPreferences)
         (g_preferences.*p.field).store(p.defaultChoice);
     g_preferences.kept.clear();
+}
+
+// Takes the first line off `text` and returns it without its line feed. A last line without a
+// line feed uses up the rest of the text, which ends the loops that call this.
+static std::string_view takeLine(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -108,10 +120,7 @@
 // text twice would keep them twice.
 void ParsePreferences(std::string_view text) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a line feed uses up the rest of the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trimmed(takeLine(text));
         if (line.empty())
             continue;
         const size_t eq = line.find('=');
@@ -130,6 +139,62 @@
     }
 }
 
+// The most bytes the table's own lines can take, whatever is chosen.
+static constexpr size_t longestTableText() {
+    size_t total = 0;
+    for (const Preference &p : kPreferences) {
+        size_t longest = 0;
+        for (const PreferenceChoice &c : p.choices)
+            longest = std::max(longest, std::string_view(c.value).size());
+        // Two more for the equals sign and the line feed.
+        total += std::string_view(p.name).size() + longest + 2;
+    }
+    return total;
+}
+// FormatPreferences relies on this when it works out the room left for the kept lines.
+static_assert(longestTableText() <= PREFERENCES_VALUE_MAX);
+
+// What tells one kept line from another: the name before the first equals sign, or the whole
+// line where there is none.
+static std::string_view keptLineName(std::string_view line) {
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// The kept lines for a stored text with `room` bytes left: all of them as they stand when they
+// fit, else a selection of whole lines in their old order. The selection runs from the last line
+// to the first, and of several lines with one name only the last is considered, because a later
+// line wins in ParsePreferences too. A line that is too long is passed over, so that shorter ones
+// before it still find room. g_preferences.kept itself is left alone.
+static std::string keptLinesWithin(size_t room) {
+    if (g_preferences.kept.size() <= room)
+        return g_preferences.kept;
+    std::vector<std::string_view> lines;
+    std::string_view rest = g_preferences.kept;
+    while (!rest.empty())
+        lines.push_back(takeLine(rest));
+
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> chosen;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const size_t needed = line->size() + 1; // with its line feed
+        // The name is noted even if the line is too long; otherwise an earlier, outdated line of
+        // the same name could take its place.
+        if (!seen.insert(keptLineName(*line)).second || needed > room)
+            continue;
+        room -= needed;
+        chosen.push_back(*line);
+    }
+
+    std::string out;
+    for (auto line = chosen.rbegin(); line != chosen.rend(); ++line) {
+        out += *line;
+        out += '\n';
+    }
+    return out;
+}
+
+// The result is never longer than PREFERENCES_VALUE_MAX. The table's lines are always complete;
+// only kept lines are left out to stay within it.
 std::string FormatPreferences() {
     std::string out;
     for (const Preference &p : kPreferences) {
@@ -138,13 +203,14 @@
         out += PreferenceValue(p);
         out += '\n';
     }
-    return out + g_preferences.kept;
+    out += keptLinesWithin(PREFERENCES_VALUE_MAX - out.size());
+    return out;
 }
 
 bool ReadStoredPreferences(ProfileFile *file) {
     uint32_t size = 0;
     // The size is checked before the buffer is allocated, so an oversized value costs no memory;
-    // exactly 65536 bytes is still accepted.
+    // exactly 65536 bytes is still accepted, and FormatPreferences gives no more than that.
     if (!file || !ProfileQuerySize(file, APP_NAME, KEY_NAME, &size) || size > PREFERENCES_VALUE_MAX)
         return false;
     std::vector<char> value(size);
@@ -154,7 +220,8 @@
     return true;
 }
 
-// A null file gives false without any attempt to write.
+// A null file gives false without any attempt to write. The text is short enough for
+// ReadStoredPreferences to accept it again.
 bool WriteStoredPreferences(ProfileFile *file, bool *locked) {
     const std::string text = FormatPreferences();
     return file &&
